When a screenshot test goes over its limits, the failure message gives only the number of differing pixels, the golden file and the count in the worst block. Nobody can tell from that whether a checker moved or a font changed. The message should also say where the worst block lies. If the environment variable QVL_DIFF_DIR names a folder, the failed comparison should leave there the picture as drawn and a copy of the golden picture with the differences marked, and the message should say whether that worked. The limits stay the same, and the comparison gets a test of its own.

The screenshot check compares the drawn page with its golden picture through `compare`, which returns a `Difference` with two numbers: `pixels`, the count of visibly different pixels, and `densestBlock`, the highest count in any block of 16 by 16 pixels. Two `QVERIFY2` calls hold these numbers against limits, and both print the same text. When either fails, that text is all that is left of the drawn picture.

The numbers are good for deciding, but poor for finding out what happened. The comment above `Difference` says that font changes show up as thin strokes and a misplaced checker or die as solid blocks, so the author already expects two different kinds of failure. A person who reads "up to 256 in one block" can guess the second kind, but still does not know which part of the board to look at.

The cause is that `compare` knows the position and throws it away. Inside the loop it has `x` and `y` at hand when it raises a block's count, yet it keeps only the maximum through `qMax`. Recording the block's rectangle at the moment the maximum rises costs almost nothing, so `Difference` gets a `QRect` member `densest`, and the message can give its corner.

The position alone still leaves the reader to reproduce the picture. The only existing way to see the drawn picture as a file is the golden update, and that overwrites the reference, which is a bad habit to encourage while a failure is being investigated. A separate variable, QVL_DIFF_DIR, fits the way this test already takes its settings from the environment. Without it nothing is written, so an ordinary run leaves no files behind.

I considered always writing the pictures to a temporary folder. That would litter machines where nobody looks at them, and the folder would have to be hunted for in the output. A folder chosen by the caller is also what an automated run needs if it wants to keep the pictures as artifacts.

Two files are worth keeping. The drawn picture shows what the game really produced, and it can be compared with the golden file in any viewer. The marked picture answers the question directly: the golden picture is reduced to a pale grey, the differing pixels are red, and a blue frame surrounds the densest block. The grey runs from 160 to 223, so neither red nor blue can be mistaken for board content.

The marked picture must use exactly the same rule as the count, otherwise it would show red where nothing was counted, or the reverse. The present condition is written out inside the loop: a pixel counts when red, green or blue differs by more than 48. I move this condition unchanged into a small function, `visiblyDiffers`, and call it from both places. A difference of exactly 48 therefore still counts as equal.

The maximum must also come out as it does today. `qMax(d.densestBlock, ++blocks[...])` raises the value only when the new count is larger, and the new form tests `inBlock > d.densestBlock` before it stores the count and the rectangle. When two blocks end with equal counts, the one that reached the count first in scan order keeps its place, which is a stable choice and good enough for a hint.

Blocks at the right and bottom edges need care. The number of blocks is rounded up, so a picture whose width is not a multiple of 16 has a narrower last column. I intersect the rectangle with the picture's own, so that `densest` never claims an area outside the picture. The frame is drawn one pixel outside the block so that it does not cover the red pixels within it. At an edge, part of the frame falls off the picture, which the painter simply clips.

As an example, take a 788 by 479 picture in which one whole block with its corner at 320,96 is wrong and everything else matches. The total is 256 pixels, far below the limit of 7549, but 256 is not below 179, so the second check fails. Today the text ends with "up to 256 in one block". With the new lines it ends with "up to 256 in one block at 320,96", and with QVL_DIFF_DIR set to a writable folder "; pictures in" and that folder follow.

The two limits have to be known before the message is complete, because the pictures are written only for a failure. I therefore evaluate them into `fewPixels` and `noSolidBlock` first, with the same expressions, and keep both `QVERIFY2` calls in the same order. If the folder cannot be made or a file cannot be saved, the message says so; the comparison's own failure is still what the test reports, since a missing folder is not the fault of the drawing.

The missing golden file and the size check both come before `compare`, and they already name their problem plainly, so they stay as they are. A failing `QVERIFY2` returns before `qvlImageProvider = previous;` is reached, exactly as it does now. That is a separate matter, and writing the files does not depend on it, because `drawn` and `golden` are plain images by then.

The code that marks and saves the pictures would run only on a failure, which means a mistake in it could sit unnoticed until the day it is needed. So the comparison gets a test on two small made pictures of 40 by 40 pixels. One pixel is exactly 48 away and must not count. A thin stroke of 8 pixels lies in the first block, and a patch of 4 by 3 lies in a block cut off by the bottom edge. The expected result is 20 pixels in all, 12 in the densest block, and the rectangle 16,32 with a size of 16 by 8.

The same test should pin down the files. It saves into a folder that does not exist yet inside a `QTemporaryDir`, reads both pictures back and compares them with what was drawn and marked. It also passes the path of an existing file as the folder and expects `keepDifference` to return false. Individual pixels of the marked picture are checked as well: red in the patch and the stroke, blue on the frame, and grey 185 for the pixel that is just within tolerance, since 160 plus a quarter of 100 is 185.

@@ -17,6 +17,8 @@
 #include "QVLImageProvider.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -115,7 +117,13 @@
 struct Difference {
     int pixels = 0;
     int densestBlock = 0;
+    QRect densest; // where that block lies, null without a difference
 };
+
+bool visiblyDiffers(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) > 48 || qAbs(qGreen(a) - qGreen(b)) > 48 || qAbs(qBlue(a) - qBlue(b)) > 48;
+}
 
 Difference compare(const QImage& a, const QImage& b)
 {
@@ -127,14 +135,49 @@
         const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            if (qAbs(qRed(la[x]) - qRed(lb[x])) > 48 || qAbs(qGreen(la[x]) - qGreen(lb[x])) > 48 ||
-                qAbs(qBlue(la[x]) - qBlue(lb[x])) > 48) {
+            if (visiblyDiffers(la[x], lb[x])) {
                 ++d.pixels;
-                d.densestBlock = qMax(d.densestBlock, ++blocks[(y / block) * across + x / block]);
+                const int inBlock = ++blocks[(y / block) * across + x / block];
+                if (inBlock > d.densestBlock) {
+                    d.densestBlock = inBlock;
+                    d.densest = QRect(x / block * block, y / block * block, block, block) & a.rect();
+                }
             }
         }
     }
     return d;
+}
+
+// The golden picture in pale grey, the visibly different pixels in red, a blue frame round the
+// densest block.
+QImage markDifferences(const QImage& drawn, const QImage& golden, const Difference& d)
+{
+    QImage marked(golden.size(), QImage::Format_RGB32);
+    for (int y = 0; y < golden.height(); ++y) {
+        const auto* ld = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* lg = reinterpret_cast<const QRgb*>(golden.constScanLine(y));
+        auto* lm = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < golden.width(); ++x) {
+            const int grey = 160 + qGray(lg[x]) / 4;
+            lm[x] = visiblyDiffers(ld[x], lg[x]) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    if (d.pixels > 0) {
+        QPainter painter(&marked);
+        painter.setPen(Qt::blue);
+        painter.drawRect(d.densest.adjusted(-1, -1, 0, 0));
+    }
+    return marked;
+}
+
+// Writes name-drawn.png and name-marked.png into the folder, made when missing; false when
+// either could not be written.
+bool keepDifference(const QString& folder, const QString& name, const QImage& drawn, const QImage& golden,
+                    const Difference& d)
+{
+    const QDir dir(folder);
+    return dir.mkpath(".") && drawn.save(dir.filePath(name + "-drawn.png"), "PNG") &&
+           markDifferences(drawn, golden, d).save(dir.filePath(name + "-marked.png"), "PNG");
 }
 
 } // namespace
@@ -164,6 +207,7 @@
     void endStatesHandedOver();
     void honestMatchesTaken_data();
     void honestMatchesTaken();
+    void pictureDifferences();
     void screenshots_data();
     void screenshots();
 };
@@ -846,6 +890,44 @@
     QCOMPARE(tally.singleAtLength, 0);
 }
 
+// The comparison behind the screenshots, on two made pictures: what counts, where the densest
+// block lies, and the pictures kept of a difference.
+void TestBGPlay::pictureDifferences()
+{
+    QImage golden(40, 40, QImage::Format_RGB32);
+    golden.fill(qRgb(100, 100, 100));
+    QImage drawn = golden;
+    QCOMPARE(compare(drawn, golden).pixels, 0);
+    QVERIFY(compare(drawn, golden).densest.isNull());
+
+    drawn.setPixel(2, 3, qRgb(148, 100, 100)); // 48 apart: not visible
+    for (int x = 0; x < 8; ++x)
+        drawn.setPixel(x, 0, qRgb(0, 0, 0));
+    for (int y = 34; y < 37; ++y)
+        for (int x = 18; x < 22; ++x)
+            drawn.setPixel(x, y, qRgb(100, 200, 100));
+    const Difference d = compare(drawn, golden);
+    QCOMPARE(d.pixels, 20);
+    QCOMPARE(d.densestBlock, 12);
+    QCOMPARE(d.densest, QRect(16, 32, 16, 8)); // cut off by the lower edge
+
+    const QImage marked = markDifferences(drawn, golden, d);
+    QCOMPARE(marked.pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(marked.pixel(18, 34), qRgb(255, 0, 0));
+    QCOMPARE(marked.pixel(2, 3), qRgb(185, 185, 185));
+    QCOMPARE(marked.pixel(20, 31), qRgb(0, 0, 255));
+
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QDir folder(temp.filePath("new/pictures"));
+    QVERIFY(keepDifference(folder.path(), "made", drawn, golden, d));
+    const QString drawnFile = folder.filePath("made-drawn.png");
+    QCOMPARE(QImage(drawnFile).convertToFormat(QImage::Format_RGB32), drawn);
+    QCOMPARE(QImage(folder.filePath("made-marked.png")).convertToFormat(QImage::Format_RGB32), marked);
+    // A file is no folder to write to.
+    QVERIFY(!keepDifference(drawnFile, "made", drawn, golden, d));
+}
+
 void TestBGPlay::screenshots_data()
 {
     QTest::addColumn<bool>("flat");
@@ -902,12 +984,23 @@
             QVERIFY2(!golden.isNull(), qPrintable(file));
             QCOMPARE(golden.size(), drawn.size());
             const Difference d = compare(drawn, golden);
-            const QString what = QStringLiteral("%1 pixels differ from %2, up to %3 in one block")
-                                     .arg(d.pixels)
-                                     .arg(file)
-                                     .arg(d.densestBlock);
-            QVERIFY2(d.pixels < drawn.width() * drawn.height() / 50, qPrintable(what));
-            QVERIFY2(d.densestBlock < 16 * 16 * 7 / 10, qPrintable(what));
+            const bool fewPixels = d.pixels < drawn.width() * drawn.height() / 50;
+            const bool noSolidBlock = d.densestBlock < 16 * 16 * 7 / 10;
+            QString what = QStringLiteral("%1 pixels differ from %2, up to %3 in one block at %4,%5")
+                               .arg(d.pixels)
+                               .arg(file)
+                               .arg(d.densestBlock)
+                               .arg(d.densest.x())
+                               .arg(d.densest.y());
+            // QVL_DIFF_DIR names a folder that keeps the pictures of a failed comparison.
+            const QString keepIn = qEnvironmentVariable("QVL_DIFF_DIR");
+            if (!(fewPixels && noSolidBlock) && !keepIn.isEmpty())
+                what += (keepDifference(keepIn, QFileInfo(file).completeBaseName(), drawn, golden, d)
+                             ? QStringLiteral("; pictures in %1")
+                             : QStringLiteral("; pictures could not be written to %1"))
+                            .arg(keepIn);
+            QVERIFY2(fewPixels, qPrintable(what));
+            QVERIFY2(noSolidBlock, qPrintable(what));
         }
     }
     qvlImageProvider = previous;
